The pitch name fuzz target only ever asks a note for its name with a double sharp written as "##". The "x" spelling that GetString can also write, and the letter, alteration and octave that CalcNameParts answers, go unchecked. Extend the target so that the parts must agree with the written name, and a double sharp written as "x" must read back to the same pitch.

Spelled passes false for the double-sharp option of GetString, so a name obtained through it always has "##" and never "x". The entry point runs two checks on the loaded note, CheckNoteName and CheckAcceptedNameOnNote, and neither the "x" form nor CalcNameParts has a place in the target's opening description. That leaves two ways of telling a note's name without coverage. The FCNote interface states that CalcNameParts gives the name GetString writes, in parts, and answers false where GetString gives the empty text. Two descriptions of one name can drift apart, and a fuzz target is a good place to hold them together.

I want the expected text built from the parts and compared with the whole name, instead of parsing the name back into parts. Parsing would put a second name reader into the target, while building needs only the letter, a run of '#' or 'b' as long as the alteration, and the decimal octave. For the "x" form, I give Spelled a third parameter that defaults to false, so its existing calls keep their meaning and both spellings come from one helper.

Take a note spelled "C##5". Today Spelled can only give "C##5", and a fault in the "x" form would pass unnoticed. With the new check the parts should be 'C', 2 and 5, which build "C##5". Because the alteration is 2, the note must also give "Cx5", and setting the note from "Cx5" must leave displacement and raise/lower as they were. For "Bb-1" the parts should be 'B', -1 and -1, which build "Bb-1", and the check stops there because there is no double sharp to respell.

The "x" comparison is limited to an alteration of exactly 2. The interface defines that spelling for a double sharp but does not say what three or more sharps look like when "x" is asked for, so I will not pin an expectation there. The ordinary spelling is still compared for every alteration, flats and longer runs included. When CalcNameParts answers false, the name has to be empty, which is the other half of its contract. Key is null throughout, meaning the key of the note's cell, so reading and writing refer to the same key.

The check should run after each of the two existing ones. After CheckNoteName the note holds what the raw text made of it, or its earlier pitch if the text was refused, which probably reaches odd octaves and long accidental runs. After CheckAcceptedNameOnNote it can hold a dialog-style name with the chosen octave, the likelier source of double sharps. On success the check leaves the pitch data as it found it, so running it between the two does not disturb the second. The saved inputs worth keeping are a double sharp, a flat with a negative octave and a refused name, each with written pitch on and off.

@@ -8,6 +8,8 @@
 // - FCNote::SetString on a real note with the raw text: false leaves the
 //   note as it was; true gives a note whose name (GetString) reads back to
 //   the same pitch data.
+// - FCNote::CalcNameParts on that note: the parts make up the name GetString
+//   writes, and a double sharp written as "x" reads back to the same pitch.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -109,12 +111,38 @@
     TONARO_FUZZ_CHECK(rules.FindPitchPair(&name, &typed, rule->direction) == rule, "a rule is not found by its names");
 }
 
-// The note's name as GetString writes it (double sharps as "##").
-std::string Spelled(const FCNote* note, bool writtenPitch)
+// The note's name as GetString writes it (double sharps as "##", or as "x"
+// when asked).
+std::string Spelled(const FCNote* note, bool writtenPitch, bool useDoubleSharpX = false)
 {
     FCString text;
-    note->GetString(&text, nullptr, false, writtenPitch);
+    note->GetString(&text, nullptr, useDoubleSharpX, writtenPitch);
     return Text(text);
+}
+
+// The name in parts is the name as written, and the "x" spelling of a double
+// sharp reads back to the pitch the note has. Leaves the pitch as it was.
+void CheckNameParts(FCNote* note, bool writtenPitch)
+{
+    const std::string name = Spelled(note, writtenPitch);
+    FCNote::NameParts parts;
+    if (!note->CalcNameParts(nullptr, writtenPitch, &parts)) {
+        TONARO_FUZZ_CHECK(name.empty(), "a note with a name has no name parts");
+        return;
+    }
+    const std::string octave = std::to_string(parts.octave);
+    const bool flat = parts.alteration < 0;
+    const std::string accidentals(static_cast<size_t>(flat ? -parts.alteration : parts.alteration), flat ? 'b' : '#');
+    TONARO_FUZZ_CHECK(name == parts.letter + accidentals + octave, "a note's name parts differ from its name");
+    if (parts.alteration != 2) return;
+
+    const int16_t displacement = note->GetDisplacement();
+    const int16_t raiseLower = note->GetRaiseLower();
+    FCString shortName(Spelled(note, writtenPitch, true).c_str());
+    TONARO_FUZZ_CHECK(Text(shortName) == parts.letter + ("x" + octave), "a double sharp is not written as x");
+    TONARO_FUZZ_CHECK(note->SetString(&shortName, nullptr, writtenPitch), "a name with a double sharp x is refused");
+    TONARO_FUZZ_CHECK(note->GetDisplacement() == displacement && note->GetRaiseLower() == raiseLower,
+                      "a name with a double sharp x reads back as another pitch");
 }
 
 void CheckNoteName(FCNote* note, FCString* typed, bool writtenPitch)
@@ -178,7 +206,9 @@
             FCNote* note = entry->GetItemAt(notes - 1);
             TONARO_FUZZ_CHECK(note != nullptr, "a loaded entry has no note");
             CheckNoteName(note, &typed, writtenPitch);
+            CheckNameParts(note, writtenPitch);
             CheckAcceptedNameOnNote(note, typed, octave, writtenPitch);
+            CheckNameParts(note, writtenPitch);
         }
         // The cell goes unsaved: the score stays as built for the next input.
     }
